Printing the payment voucher by itself mixes the printing steps with the telling of the user. Each of the five failure points in PrintPaymentVoucher shows its own message and returns. The PDF conversion sits after both print methods and depends on whether VTPDF.job exists, so a "PCL" print also passes through that check. Please rework it so that the steps yield a single outcome, a failure is reported in one place, and the conversion belongs to the PDF route alone. The message texts, the order of the steps and when the PDF opens should stay as they are.

PrintPaymentVoucher does two jobs at once today. It carries out the steps of the print, which are clearing old jobs, writing the data page, building a job, and then sending or converting it. It also tells the user when one of those steps fails. The second job is repeated five times: the failed deletion, the failed data page, the failed printer job, the failed PDF job and the failed converter each call voucherNotPrinted and then return.

That repetition is a weakness because nothing ties the two halves together. A new step that forgets the call fails silently, and one that forgets the return goes on to the next step after the box. Status already exists to carry a failure with its message to whoever shows it, and it is marked nodiscard, so a function that returns Status lets the compiler warn when a result is dropped. The steps therefore belong in a function that returns Status, and the message belongs in its caller.

The other awkward part is the conversion. It stands after the if/else on the print method, guarded by QFileInfo::exists on VTPDF.job, and its comment explains that the file decides and not the method. Yet the two nearly always agree. The function starts by deleting every file ending in ".job" from the program folder and stops if it cannot, so a "PCL" print normally finds no VTPDF.job. On the other route, PdfJob::close has just put the file in place. The check restates something the control flow already knows, and it makes the reader work out why a printer job might be converted to a PDF.

I move the steps into printVoucherPage, in the unnamed namespace, which takes the same OpenReturns and returns Status. PrintPaymentVoucher keeps its name and signature. It calls the new function, shows the box when the result is a failure, and otherwise goes on to the existing "PDF" test. The deletion failure has no Status of its own, because deleteFilesWithExtension returns bool, so I wrap its present text in Status::error. The other failures are passed on as they come.

Inside printVoucherPage the "PCL" branch ends with its own successful return once the job has been sent. The PDF steps then need no else, and the converter becomes the last link of the chain that already runs create, addPage and close. Each link runs only while s is good, so s still holds the first failure and the converter never starts on a job that was not closed. The existence check goes, and with it the QFileInfo include. I put QString there instead, since the file names that type directly.

A smaller option is to leave the function whole and only move the converter call into the else branch. That settles the conversion but leaves five places that show a box. A lambda that reports and returns would shorten the lines, but every step would still have to remember to use it. Splitting the printer route and the PDF route into two further functions is also possible, but each is only a handful of lines, and one function shows the shared order of clearing, data page and job at a glance.

One result stays deliberately unused. sendJobToPrinter returns false when the job did not reach the printer, but a refused property or a printing failure has already been reported by then. If I turned that false into a failed Status, PrintPaymentVoucher would show a second box for the same problem. So the branch returns Status::ok() whatever the printer says, and the comment on the new function states that such a case does not count as a failure here.

Take the method "PDF" with the converter program missing from the program folder. Under the present lines the job closes, QFileInfo::exists gives true, runPdfConverter fails, and the box reads "The payment voucher was not printed." with the converter's reason on the next line. The function then returns before openWrittenPdf. Under the new lines close succeeds, s takes the converter's failure, printVoucherPage returns it, and PrintPaymentVoucher shows the same box once and returns before the PDF is opened.

Now take the method "PCL" with every file present. Today the job is started with kStartJob and one copy is sent. Control then falls to the existence check, which is false because the old jobs were deleted, and to the "PDF" comparison, which is false as well. Under the new lines the same job is sent and printVoucherPage returns success at once. The "PDF" comparison in PrintPaymentVoucher is still false, so nothing opens.

The comparisons stay exact. A method written "pdf" is not "PCL", so it still makes the PDF, and it is not "PDF", so the PDF is still not opened. I keep that second test where it is and read gblPrintMethod at the same point as now, after the conversion has ended.

There is one narrow difference. If something else removes VTPDF.job between close and the conversion, the present code skips the converter without a word and, with "PDF", goes on to open whatever VTPDF.pdf is there. The new code runs the converter anyway, which then probably fails and is reported. Likewise, a VTPDF.job that another program puts in the folder during a "PCL" print is no longer converted. Both results are more honest than the present ones. PdfJob now stays alive while the converter runs, which is safe because close puts every byte on the disk before the job takes its name.

Tests should pin the reporting down: exactly one box, with its present text, for a missing printer overlay under "PCL", for a missing PDF overlay and for a missing converter under "PDF". A "PCL" run should leave no VTPDF.pdf in a folder that held none, even when an old VTPDF.job was lying there at the start. A printer refusal should give only the box that sendJobToPrinter shows. A run with some third method should leave a PDF and open nothing.

@@ -1,5 +1,5 @@
 // The payment voucher: its data page Voucher.LDT over I11ilev.pcl, and printing it by itself.
-#include <QFileInfo>
+#include <QString>
 
 #include "core/Globals.h"
 #include "platform/MsgBox.h"
@@ -44,51 +44,45 @@
     MsgBox("The payment voucher was not printed.\n" + reason, vbOKOnly | vbExclamation, "Payment Voucher");
 }
 
+// Writes the voucher's data page, then sends it over its overlay to the printer or makes the PDF of
+// it, as the print method says. Returns the first failure without showing it; a job that
+// sendJobToPrinter could not print is no failure here.
+Status printVoucherPage(OpenReturns& returns) {
+    const QString folder = programFolder();
+    if (!deleteFilesWithExtension(folder, ".job"))
+        return Status::error("An earlier print job in the program folder could not be deleted.");
+    // The data page has to be written before either job below is made, as both join that file to the
+    // voucher's overlay.
+    if (Status s = WriteVoucherData(returns.current().book()); !s) return s;
+    // The comparison is exact, and every method other than "PCL" makes a PDF. Only "PDF" opens it
+    // afterwards, in PrintPaymentVoucher.
+    const bool pcl = gbl().gblPrintMethod == "PCL";
+    if (pcl) {
+        if (Status s = addPageToPrinterJob(kVoucherPage.printerOverlay, kVoucherPage.dataPage, kVoucherJob, kStartJob);
+            !s)
+            return s;
+        // The result is left unused because refusals and printing failures are already reported
+        // there; a message here would be a second one.
+        sendJobToPrinter(kVoucherJob, 1, "Printing Voucher...");
+        return Status::ok();
+    }
+    PdfJob job;
+    // Each step runs only when the one before it succeeded, so s keeps the first failure for the
+    // message. The converter comes last, on the job that close has just put in place.
+    Status s = job.create(programFile(kPdfJob));
+    if (s) s = job.addPage(programFile(kVoucherPage.pdfOverlay), programFile(kVoucherPage.dataPage));
+    if (s) s = job.close();
+    if (s) s = runPdfConverter(folder);
+    return s;
+}
+
 }  // namespace
 
 void PrintPaymentVoucher(OpenReturns& returns) {
-    const QString folder = programFolder();
-    if (!deleteFilesWithExtension(folder, ".job")) {
-        voucherNotPrinted("An earlier print job in the program folder could not be deleted.");
-        return;
-    }
-    // The data page has to be written before either branch below, as both join that file to the
-    // voucher's overlay.
-    if (Status s = WriteVoucherData(returns.current().book()); !s) {
+    // The one place that tells the user of a failed step.
+    if (Status s = printVoucherPage(returns); !s) {
         voucherNotPrinted(s.message());
         return;
-    }
-    // The comparison is exact, and every method other than "PCL" makes a PDF. Only "PDF" opens it
-    // at the end.
-    const bool pcl = gbl().gblPrintMethod == "PCL";
-    if (pcl) {
-        if (Status s = addPageToPrinterJob(kVoucherPage.printerOverlay, kVoucherPage.dataPage, kVoucherJob, kStartJob);
-            !s) {
-            voucherNotPrinted(s.message());
-            return;
-        }
-        // The result is left unused because refusals and printing failures are already reported
-        // there; a message here would be a second one.
-        sendJobToPrinter(kVoucherJob, 1, "Printing Voucher...");
-    } else {
-        PdfJob job;
-        // Each step runs only when the one before it succeeded, so s keeps the first failure for
-        // the message.
-        Status s = job.create(programFile(kPdfJob));
-        if (s) s = job.addPage(programFile(kVoucherPage.pdfOverlay), programFile(kVoucherPage.dataPage));
-        if (s) s = job.close();
-        if (!s) {
-            voucherNotPrinted(s.message());
-            return;
-        }
-    }
-    // The presence of the job file decides on the conversion, not the print method; the PDF branch
-    // above has just closed it.
-    if (QFileInfo::exists(programFile(kPdfJob))) {
-        if (Status s = runPdfConverter(folder); !s) {
-            voucherNotPrinted(s.message());
-            return;
-        }
     }
     if (gbl().gblPrintMethod == "PDF") {
         openWrittenPdf(programFile(kPdfFile));
